On Windows, readRegularFile fails for a file whose full path has 260 characters or more. The path goes to the system calls in its plain form, which Windows limits to MAX_PATH, so a file that is really there is usually reported as missing. Plug-in bundles nest folders deeply, so this can happen with an ordinary installation. Please let such long paths, on a drive or a network share, be judged and read like short ones, including paths with forward slashes or relative steps. Results for paths within the limit must stay as they are.

The present code widens the UTF-8 path and hands widePath.c_str() directly to GetFileAttributesW and then to CreateFileW. Both calls accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating zero. The longest usable plain path therefore has 259 characters. A process can opt out of this limit through its manifest together with a system setting, but this function should not depend on either.

The failure is also misleading. For a path that is too long, Windows typically sets ERROR_PATH_NOT_FOUND, and isMissingError counts that code as missing. The caller is then told that nothing is there, although the file exists and is readable. The function is used to read files inside plug-in bundles, where a vendor folder, a bundle name and a few nested folders can add up to 260 characters without anyone doing anything unusual.

Windows offers a form without this limit: an absolute path behind the prefix \\?\, which may be roughly 32,767 characters long. I want to pass that form to both calls when the path needs it. I could instead map the length error to another outcome, but that would only describe the failure more accurately, and the file would still not be read. Requiring a manifest entry would move the solution out of this code and would still depend on the user's machine.

The prefix cannot simply be put in front of widePath, because it switches off the usual normalisation. Behind it, a forward slash is no longer a separator, "." and ".." are taken literally, and a relative path has no meaning. I therefore resolve the path with GetFullPathNameW first. It makes the path absolute, turns slashes into backslashes and removes the relative steps. That work goes into resolveFullPath, and the choice of prefix goes into withoutLengthLimit.

GetFullPathNameW has two different return conventions, and the code has to respect both. Called without a buffer, it returns the required size including the terminating zero. When it succeeds with a buffer, it returns the length without that zero. A second result that is not smaller than the capacity means that the path no longer fits, which can happen if another thread changes the current folder between the two calls. In that case, and when either call returns 0, resolveFullPath returns an empty string and withoutLengthLimit falls back to the path as given, so the later calls behave as they do today.

Network paths need their own prefix. A share such as \\server\share\... becomes \\?\UNC\server\share\..., so its two leading backslashes have to be replaced and not kept. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is returned as given. These two prefixes also begin with two backslashes, which means that they have to be tested before the network case. Otherwise a device path would be mistaken for a share.

I apply the extended form only when it is needed. If both the given path and its resolved form are shorter than MAX_PATH, withoutLengthLimit returns the original string untouched, and the two system calls get exactly what they get now. Extending every path would be more uniform, but it would also change how reserved device names and other special names are interpreted, and nothing requires that. I check the given path as well as the resolved one because a path full of ".." steps can be long as written and short once resolved. Its written form may still exceed the limit, so such a path is extended too.

Two inputs show the effect. Take a path of 300 characters that starts with D:/Plug-ins/ and has no relative steps. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, and the outcome is probably missing. With the change, the resolved path still has 300 characters but uses backslashes, and the 4-character prefix makes it 304. The attributes and the open then refer to the real file. The short path C:\Bundles\info.json has 20 characters and reaches both calls unchanged, before and after.

The network case works out in the same way. A resolved share path of 300 characters loses its 2 leading backslashes and gains the 8 characters of \\?\UNC\, which gives 306. At the boundary, a resolved drive path of 259 characters is left alone, while one of 260 characters becomes 264. The comparison has to be "less than MAX_PATH", because the terminating zero takes the last of the 260 places.

Both system calls must receive the same string. If only the attribute check used the extended form, a long path would pass that check and then fail in CreateFileW. I therefore compute openPath once, after the empty check, and use it in both places. It is computed before the attribute call, so no extra system call comes between a failing call and its GetLastError. The error mapping itself stays as it is. A long path with no file behind it still comes back as missing, but now because the file system has really been asked.

Another consequence is that a folder at a long path is now reported as notRegular, because its attributes can be read. That matches what the header promises for folders. The prefixed string stays inside this function, since RegularFileRead carries only an outcome and bytes. A caller that describes a refusal probably passes its own UTF-8 path, so the prefix should not appear in messages. The comments at the top of the file also need to mention the extended form.

A Windows test should build nested folders until the full path passes 260 characters, write a small file there through the prefixed form, and expect readRegularFile to return its bytes for the plain path. The same path with forward slashes and with a ".." step should give the same bytes. An absent name in that folder should give missing, and the folder itself should give notRegular. Resolved lengths of 259 and 260 characters would pin the boundary. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory, provided that it is a plain disk file within the size limit.
- * readRegularFile converts the path, checks the attributes and opens the file; readOpened then
- * judges the handle and reads from it in blocks. Every refusal comes back as an outcome with empty
- * bytes, so partial content never reaches the caller.
+ * readRegularFile converts the path, extends it when it is too long for the plain form, checks the
+ * attributes and opens the file; readOpened then judges the handle and reads from it in blocks.
+ * Every refusal comes back as an outcome with empty bytes, so partial content never reaches the
+ * caller.
  */
 #include "platform/RegularFileRead.h"
 
@@ -11,12 +12,19 @@
 #endif
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/WideText_windows.h"
 
 // The attributes are read first (through links, as the open will go), so that no folder or
 // device is opened; the opened handle is then checked again, since something else may take the
 // name in between: only a file on a disk (FILE_TYPE_DISK, no folder) is read, never a pipe or a
 // character device.
+//
+// Files inside a plug-in bundle can lie deep enough for their path to pass MAX_PATH. Such a path is
+// given to Windows in its extended form, behind the prefix \\?\ (\\?\UNC\ for a network share), which
+// is not bound to that limit.
 
 namespace orvantide::platform
 {
@@ -28,6 +36,62 @@
     {
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
                || error == ERROR_BAD_NETPATH;
+    }
+
+    constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+    constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+    constexpr std::wstring_view networkPrefix = L"\\\\";
+
+    bool startsWith (std::wstring_view text, std::wstring_view prefix)
+    {
+        return text.substr (0, prefix.size()) == prefix;
+    }
+
+    // The absolute path with backslashes and without "." and ".." steps; empty when Windows cannot
+    // resolve it.
+    std::wstring resolveFullPath (const std::wstring& path)
+    {
+        // Without a buffer the call returns the size it needs, the terminating zero included.
+        const DWORD capacity = ::GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+
+        if (capacity == 0)
+            return {};
+
+        std::wstring full (capacity, L'\0');
+        const DWORD length = ::GetFullPathNameW (path.c_str(), capacity, full.data(), nullptr);
+
+        // On success the length leaves the terminating zero out. A larger value means that the path
+        // no longer fits, as when another thread changes the current folder between the calls.
+        if (length == 0 || length >= capacity)
+            return {};
+
+        full.resize (length);
+        return full;
+    }
+
+    // The form of the path to give to the system calls: the path itself while it fits in MAX_PATH,
+    // otherwise its extended form. Windows does not normalise an extended path, so it is built from
+    // the resolved one.
+    std::wstring withoutLengthLimit (const std::wstring& path)
+    {
+        const auto full = resolveFullPath (path);
+
+        if (full.empty())
+            return path;
+
+        // MAX_PATH counts the terminating zero, so a path of exactly that length is too long.
+        if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+            return path;
+
+        // These also begin like a network path, so they are ruled out first.
+        if (startsWith (full, extendedPrefix) || startsWith (full, devicePrefix))
+            return path;
+
+        if (startsWith (full, networkPrefix))
+            return std::wstring (extendedNetworkPrefix).append (full, networkPrefix.size());
+
+        return std::wstring (extendedPrefix).append (full);
     }
 
     // Leaves the handle open on every return; the caller closes it.
@@ -90,7 +154,9 @@
     if (widePath.empty())
         return { RegularFileReadOutcome::missing, {} };
 
-    const auto attributes = ::GetFileAttributesW (widePath.c_str());
+    // The check and the open below must both get this form, or a long path would pass only one.
+    const auto openPath = withoutLengthLimit (widePath);
+    const auto attributes = ::GetFileAttributesW (openPath.c_str());
 
     // GetLastError must be asked straight after the failing call, before another system call can
     // replace its value.
@@ -104,7 +170,7 @@
 
     // Sharing everything lets the open succeed while another program has the file open for
     // writing, and does not stop others from renaming or deleting it.
-    const auto handle = ::CreateFileW (widePath.c_str(),
+    const auto handle = ::CreateFileW (openPath.c_str(),
                                        GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr,
